The window-opening benchmark reports one time per opening, from constructing the window to its first paint. When the plug-in window gets slower, or turns out much slower than the generic editor, that number does not say where the time went: building the window, putting it on the desktop, the plug-in window's first-show step, or painting. Please have the benchmark also report the average time of each of those steps, in milliseconds, for both kinds of window. The steps should add up to the overall time, which should keep its present meaning so that results stay comparable.

The opening benchmark takes a tick count in `start`, calls `makeWindow` and then `showAndPaint`, and hands the elapsed seconds to `state.SetIterationTime`. That gives one figure per opening, although the work has distinct parts. The constructor runs first, then the window goes on the desktop and becomes visible, then the plug-in window runs messages until `hasStartedOnFirstShow` is true, and finally the peer paints. A regression in any of these looks the same in the result, so whoever investigates it has to start with a profiler.

The boundaries between the last three parts lie inside `showAndPaint`, which returns nothing today, so the benchmark cannot find them from outside. I want the function to note the tick count at the end of each part and return those counts in a small struct. The alternative is to repeat the showing code inside the benchmark with clock reads between the calls, but then two copies of the same sequence have to stay in step. Passing in a timer or a callback is more machinery than three clock reads deserve. Other benchmarks that show a window probably call `showAndPaint` as a plain statement, and such calls still compile when it returns a value that they ignore.

The overall time should come from the same clock reads as the parts. I therefore compute it as `shown.painted - start`, instead of reading the clock again after `showAndPaint` returns. The end point moves only by the cost of returning a small struct, so the figure keeps its meaning. The benefit is that the four parts share their boundaries and add up to the total, apart from floating-point rounding. A separate final read would leave a small remainder that belongs to no part.

The parts are summed as ticks over all iterations and converted once after the loop. Each sum becomes a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the number of iterations. Assigning a plain value inside the loop would keep only the last opening, which is a poor sample next to a total that is averaged. I put `_ms` in the counter names because the library prints counters without a time unit.

Suppose one opening has its constructor end 12 ms after `start`, the window visible at 15 ms, the first-show step done at 40 ms and the paint done at 46 ms. The present code reports 46 ms and nothing else. The new code reports the same 46 ms, together with 12 for construction, 3 for the desktop, 25 for the first show and 6 for painting. If a second opening spends 8 ms in the constructor, the construction sum is 20 ms over two iterations and the counter reads 10.

The generic editor has no first-show step. The `dynamic_cast` gives null for it, so the two clock reads around that block are almost adjacent and its first-show counter is close to zero. I keep the counter for this kind anyway: both rows then have the same columns, and a value near zero is the correct answer. The same reasoning covers a window without a peer, whose paint part would be close to zero as well.

Two limits affect how the parts are read. The first-show part covers everything the message loop handles while it waits, so a repaint delivered in that time counts there and not under painting. `runMessagesFor` also sleeps for a millisecond when a pass finds nothing pending, and that sleep falls into the same part. Both are already inside the total today, so the split only shows where they sit. Closing the window and the messages run after that stay outside every part, as they stay outside the total.

No exact time can be asserted in a benchmark. What can be checked on a run is that both kinds of window show four counters, that the counters add up to the reported time within rounding, and that the first-show counter is close to zero for the generic editor. The comment at the top of the file describes what is measured, so it should mention the share of each step as well.

@@ -1,5 +1,6 @@
 // The plug-in window beside JUCE's GenericAudioProcessorEditor for the same processor: time from the
-// constructor, through the plug-in window's first-show step, to the first paint, memory of an open window (no web view shown), and the CPU an open,
+// constructor, through the plug-in window's first-show step, to the first paint (the whole and each
+// step's share), memory of an open window (no web view shown), and the CPU an open,
 // idle window costs over 10 s once a take has ended. Needs a display (run under Xvfb).
 
 #include <benchmark/benchmark.h>
@@ -47,12 +48,23 @@
     return std::make_unique<juce::GenericAudioProcessorEditor> (processor);
 }
 
-/** Puts the window on screen and paints everything it has to show once. */
-void showAndPaint (juce::Component& window)
-{
+/** When each step of showAndPaint ended, in high-resolution ticks. */
+struct ShowTimes
+{
+    juce::int64 onDesktop = 0, firstShowDone = 0, painted = 0;
+};
+
+/** Puts the window on screen and paints everything it has to show once. Returns when each step
+    ended; a window without a first-show step ends that one at once.
+*/
+ShowTimes showAndPaint (juce::Component& window)
+{
+    ShowTimes times;
+
     window.setTopLeftPosition (20, 20);
     window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     window.setVisible (true);
+    times.onDesktop = juce::Time::getHighResolutionTicks();
 
     // The plug-in window builds what it shows (the logged-in controls) in a message its first show
     // posts: run messages one at a time until it has.
@@ -60,8 +72,13 @@
         while (! editor->hasStartedOnFirstShow())
             runMessagesFor (0);
 
+    times.firstShowDone = juce::Time::getHighResolutionTicks();
+
     if (auto* peer = window.getPeer())
         peer->performAnyPendingRepaintsNow();
+
+    times.painted = juce::Time::getHighResolutionTicks();
+    return times;
 }
 
 juce::int64 residentKilobytes()
@@ -90,18 +107,36 @@
     AudioPluginAudioProcessor processor;
     const auto kind = (WindowKind) state.range (0);
 
+    // Each step's ticks, summed over the openings.
+    juce::int64 constructTicks = 0, desktopTicks = 0, firstShowTicks = 0, paintTicks = 0;
+
     for (auto _ : state)
     {
         const auto start = juce::Time::getHighResolutionTicks();
         auto window = makeWindow (kind, processor);
-        showAndPaint (*window);
-        state.SetIterationTime (juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - start));
+        const auto constructed = juce::Time::getHighResolutionTicks();
+        const auto shown = showAndPaint (*window);
+        state.SetIterationTime (juce::Time::highResolutionTicksToSeconds (shown.painted - start));
+
+        constructTicks += constructed - start;
+        desktopTicks += shown.onDesktop - constructed;
+        firstShowTicks += shown.firstShowDone - shown.onDesktop;
+        paintTicks += shown.painted - shown.firstShowDone;
 
         window->removeFromDesktop();
         window.reset();
         runMessagesFor (5);
     }
 
+    const auto averageMs = [] (juce::int64 ticks)
+    {
+        return benchmark::Counter (juce::Time::highResolutionTicksToSeconds (ticks) * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+
+    state.counters["construct_ms"] = averageMs (constructTicks);
+    state.counters["desktop_ms"] = averageMs (desktopTicks);
+    state.counters["first_show_ms"] = averageMs (firstShowTicks);
+    state.counters["paint_ms"] = averageMs (paintTicks);
     state.SetLabel (kind == WindowKind::plugin ? "plug-in window, logged in" : "GenericAudioProcessorEditor");
 }
 
